The clock face dialog can show a value the clock does not have. A stored illumination level outside the slider's range appears as the nearest end, and an unknown motion code looks like the 2/3 second dwell, with no hint that the stored value differs. The slider also gives no number, and on clocks whose level cannot be edited it is greyed out without a reason. The dialog should show the selected level as a number, say which stored value it cannot show and that it is kept unless changed, and explain the disabled slider. What OK saves must stay as it is.

The dialog is careful with data and silent about it. OnInitDialog puts the stored bytes into a slider and three radio buttons, and OnOK writes the level byte only when uikit::Acted reports that the slider was used. A value the controls cannot represent therefore survives OK. The person looking at the window is never told this, and what they see is a plausible but wrong setting.

There are two ways in which the display misleads. The slider clamps to its range of 1 to 15, so a stored level outside that range shows as the nearest end. The motion line picks the third button for every code other than kSmooth and kThirdDwell, so an unknown code is indistinguishable from a stored kTwoThirdsDwell. Both facts are written down in the comments, but nowhere in the window.

Two smaller gaps belong to the same problem. The level row has only the words Off and Bright around the slider, so even a valid level cannot be read as a number. When m_levelSetUp is false the slider is simply disabled, and the person has to guess whether that is a fault or a property of the clock.

I could make the controls honest by widening them, for instance a slider from 0 to 255 or a fourth radio button for unknown codes. That would let a person choose values that the dialog deliberately does not offer, and it would alter what OK can write. Leaving all three radio buttons unchecked for an unknown code is also possible, but it changes the state the window opens in, and the present comment describes the third button as intended. Text beside the controls gives the missing information without touching either behaviour.

So I add three labels: a number at the end of the level row, a note below the illumination group and a note at the bottom of the motion group. The form's Label takes a control id and the dialog can look a control up by id, so OnInitDialog can reach the labels through Control<QLabel> without new members in the class. The new ids stay local to this source file and differ from the ids the dialog already uses. The wording comes from two small functions, LevelNote and MotionNote, which return an empty string when there is nothing to explain, and ShowNote hides a label whose text is empty.

Take an editable clock with a stored level of 0 and a motion code of 7. Today the slider stands at 1 and the third button is checked, with no further sign. With the change those two controls look the same, the number reads 1, the level note says that the stored level 0 is outside 1 to 15 and is kept unless the slider is used, and the motion note says that code 7 is none of these choices. Pressing OK straight away still leaves both bytes at 0 and 7.

For a stored level of 8 and a motion code of 2, the slider stands at 8 and the first button is checked, as today. The number reads 8 and both notes are hidden, so an ordinary clock gains only the number. With a device id of 2 the mask 0x1000000 gives zero and the id is not 1, so the slider is disabled. The number then stays empty, because the slider holds no level loaded from the bytes, and the note says that the level cannot be set here.

The notes describe the stored value and the rule for keeping it, and they do not change once a control is used. I considered hiding them at the first act, but a person can act on a control without changing its value, for example by clicking the third button while it is already checked. A note tied to a change signal would then disagree with what OnOK does. The fixed sentence stays correct in both situations, and the window does not change height under the mouse.

The number does have to follow the slider, so I connect valueChanged to it. The connection is made after setRange and setValue, with the first number set directly, so filling the slider runs no handler. The handler only sets a label's text. I expect that the recorder behind uikit::Acted does not treat a label's text as the person's input, and in any case OnOK asks only about the slider and the radio buttons. The label gets a minimum width for the widest number, so that going from 9 to 10 does not shift the slider.

The limits 1 and 15 are now needed by the range, by the check in LevelNote and by the label's width, so they become two constants. Otherwise the note could contradict the slider if one of them were changed later. The opening comment of the file also has to mention the notes, and the comment in OnOK should say that their wording depends on its rule.

A test should open the dialog with levels 0, 1, 15 and 20 and check that the level note appears only for 0 and 20, with the number reading 1, 1, 15 and 15. It should do the same for motion codes 2, 3, 4 and 7, where only 7 brings a note, and for a device id that disables the slider. It should move the slider and see the number follow. Finally, OK without any act must return the bytes unchanged. The longer notes can make the window wider, which is worth a look on a real screen.

@@ -2,6 +2,8 @@
  * Edits a private copy of a stretch of CFG_0 through one slider and three radio buttons. The
  * opener copies the bytes out, runs the dialog and copies them back only on OK. In between,
  * OnInitDialog shows the stored values and OnOK changes only the bytes whose controls were used.
+ * Where a control cannot show its stored value, or cannot be used on this clock, a note beside it
+ * says so.
  * Bytes of the stretch that have no control travel through unchanged.
  */
 #include "trawlmark/displays/analogdisplaydlg.h"
@@ -19,6 +21,48 @@
 #include "uikit/form.h"
 #include "uikit/messagebox.h"
 
+namespace {
+
+// Ids of the labels that only inform; they write no byte.
+enum : int { IDC_LEVEL_VALUE = 1717, IDC_LEVEL_NOTE = 1718, IDC_MOTION_NOTE = 1719 };
+
+// The levels the slider offers.
+constexpr int kLowestLevel = 1;
+constexpr int kHighestLevel = 15;
+
+// What the person must know about the level beyond the slider's position; empty when the slider
+// shows the stored level as it is.
+QString LevelNote(bool editable, int stored)
+{
+    if (!editable)
+        return QStringLiteral("The level of this clock cannot be set here.");
+    if (stored >= kLowestLevel && stored <= kHighestLevel)
+        return QString();
+    return QStringLiteral("The stored level %1 is outside %2 to %3. It is kept unless the slider is used.")
+        .arg(stored)
+        .arg(kLowestLevel)
+        .arg(kHighestLevel);
+}
+
+// The same for the motion; empty when the stored code has a button of its own.
+QString MotionNote(int stored)
+{
+    using Dlg = CAnalogDisplayPropertiesDlg;
+    if (stored == Dlg::kSmooth || stored == Dlg::kThirdDwell || stored == Dlg::kTwoThirdsDwell)
+        return QString();
+    return QStringLiteral("The stored motion code %1 is none of these. It is kept unless a button is used.")
+        .arg(stored);
+}
+
+// A note without text takes no room in the window.
+void ShowNote(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
+
 CAnalogDisplayPropertiesDlg::CAnalogDisplayPropertiesDlg(QWidget* parent, const std::array<uint8_t, kBytes>& bytes,
                                                          uint32_t deviceId)
     : uikit::Dialog(parent), m_bytes(bytes), m_deviceId(deviceId)
@@ -29,6 +73,10 @@
     level.Label(QStringLiteral("Off"));
     m_level = level.Add(displays::NewBrightnessSlider(this), IDC_LEVEL);
     level.Label(QStringLiteral("Bright"));
+    // As wide as the widest number, so that the slider keeps its place while the number changes.
+    QLabel* levelValue = level.Label(QString(), IDC_LEVEL_VALUE);
+    levelValue->setMinimumWidth(levelValue->fontMetrics().horizontalAdvance(QString::number(kHighestLevel)));
+    form.Label(QString(), IDC_LEVEL_NOTE);
     uikit::Form motion = form.Group(QStringLiteral("Second Hand Motion"), IDC_MOTION_GROUP);
     m_motion[0] = motion.Radio(IDC_SMOOTH, QStringLiteral("Dwell 0 (Smooth Motion)"));
     m_motion[1] = motion.Radio(IDC_THIRD, QStringLiteral("1/3 Second Dwell"));
@@ -36,6 +84,7 @@
     auto* group = new QButtonGroup(this);  // each radio checks itself and unchecks the others
     for (QRadioButton* r : m_motion)
         group->addButton(r);
+    motion.Label(QString(), IDC_MOTION_NOTE);
     form.OkCancel();
 }
 
@@ -47,15 +96,21 @@
     if (m_levelSetUp) {
         // The range comes before the value, because the slider clamps to the range in force. A
         // stored level of 0 therefore shows as 1, and 20 shows as 15.
-        m_level->setRange(1, 15);
+        m_level->setRange(kLowestLevel, kHighestLevel);
         m_level->setValue(m_bytes[kLevel]);
+        // Connected after the fill, so that the fill itself runs no handler.
+        auto* value = Control<QLabel>(IDC_LEVEL_VALUE);
+        value->setNum(m_level->value());
+        connect(m_level, &QSlider::valueChanged, value, [value](int level) { value->setNum(level); });
     } else {
         m_level->setEnabled(false);
     }
+    ShowNote(Control<QLabel>(IDC_LEVEL_NOTE), LevelNote(m_levelSetUp, m_bytes[kLevel]));
     const uint8_t motion = m_bytes[kMotion];
     // Any code other than kSmooth and kThirdDwell selects the third button, so a stored 7 looks
     // like a two-thirds dwell while the byte itself is still 7.
     m_motion[motion == kSmooth ? 0 : motion == kThirdDwell ? 1 : 2]->setChecked(true);
+    ShowNote(Control<QLabel>(IDC_MOTION_NOTE), MotionNote(motion));
 }
 
 std::optional<uikit::WrittenBytes> CAnalogDisplayPropertiesDlg::BytesWritten() const
@@ -71,7 +126,8 @@
 bool CAnalogDisplayPropertiesDlg::OnOK()
 {
     // What nobody touched stays as stored (a level or a motion code the controls cannot
-    // show); a slider that was never set up holds no level the dialog loaded.
+    // show); a slider that was never set up holds no level the dialog loaded. The texts of
+    // LevelNote and MotionNote promise this to the person.
     if (m_levelSetUp && uikit::Acted(m_level))
         m_bytes[kLevel] = static_cast<uint8_t>(m_level->value());
     // Asks whether a button was used, not which one is checked, since an unknown code also leaves
